The ownership tests try both label selectors on ServiceAccounts only, although the same selectors are meant to find an account's bindings as well. A regression on RoleBindings or ClusterRoleBindings would go unnoticed. No stored object in the selector test carries another tool's manager label, and the labels of namespace grants are not pinned. The IsManagedAccount table leaves out several near misses, such as a shortened name or a differently spelled key, and a failing row does not say which labels it used. Please cover these cases, because clusters already hold these labels.

The selector test issues two accounts, alice and bob, with mode "none" and lists ServiceAccounts in tessary-users. Its comment says that this is enough because the selectors are tried on ServiceAccounts alone. That is true of the test, but it is narrower than the job of the selectors. `kManagedSelector` is documented to select ServiceAccounts, RoleBindings and ClusterRoleBindings, and `AccountSelector` names an account's bindings as its typical use. The test should therefore look at all three kinds.

The simplest way to get real ClusterRoleBindings is to issue with mode "cluster" and the role view. The key test already issues alice in that way, so I rely on nothing new in the service. I give alice and bob a `Result` each, because the expected binding name depends on the UID that issuance returned. `BindingOf` with that UID and `ClusterGrant("view")` then gives the exact name to expect, which is stricter than counting the objects found.

For the RoleBinding I considered issuing a namespace grant as well. That would bring the choice of role kind in the request into a test about selectors. I prefer the fixture's `ManagedBinding`, which stores a labelled binding directly in team-a. It carries the managed-by and name labels, and these are the two that the selectors read. It also puts one managed object outside tessary-users.

The objects that must be left out need attention too. Today the only such object is plain, an account with no labels at all, and almost any filter would skip it. The harder case is an object with alice's name label and a different manager. I add a ServiceAccount and a ClusterRoleBinding of that sort, both called foreign and managed by "another-tool".

Suppose the cluster filtered by the name label alone and ignored the managed-by requirement. With the present objects, the listing for alice would still be just alice, because plain has no name label and bob has a different one. With the new objects, the same faulty filter would return alice and foreign, and `ElementsAre("alice")` would fail. The text of the selector is already compared with a literal, so what the new objects add is a check of its effect on stored data.

The `names` lambda has the resource and the namespace fixed inside it. I make the resource a parameter and list across all namespaces, which the test server does when the namespace is empty. This is no weaker for accounts: alice and bob must still be the only managed ones, now in the whole cluster instead of one namespace. The server lists objects in name order, so `ElementsAre` stays suitable, and the binding names begin with tessary-alice and tessary-bob, which sort in that order.

The expectations then follow for each kind. Both ClusterRoleBindings match `kManagedSelector`, and only alice's matches her own selector. The RoleBinding alice-reader matches both, while the selector for bob finds no RoleBinding. That last check matters because a lookup by username that returned another user's bindings would be a bad mistake for revocation, which probably depends on this kind of lookup.

Labels on namespace grants are a separate gap. The key test reads the labels of a ClusterRoleBinding, but the four keys must be the same on a RoleBinding. `GrantLabels` is the function that states these labels, and it needs no cluster, so a plain test can call it with a fixed account and two namespace grants, one to a Role and one to a ClusterRole. The keys and the fixed values are written as literals. The grant ID is computed with `GrantID`, so the new test pins where the ID is stored and not how it is derived. Comparing the whole map means that an additional label fails the test too.

In the `IsManagedAccount` table, the existing near misses are a capital T and a trailing space in the manager value, the other name bob, and the longer name alice2. A comparison that accepted the label whenever it is a prefix of the requested name would pass all of these: alice2 is not a prefix of alice, and neither is bob. With managed-by "tessary" and the name label "alic", that comparison returns true where false is wanted, so a row with the shortened name exposes it. The function is documented to need an exact match, so the row holds for a correct implementation.

I add further rows in the same spirit: the name with a capital letter, the name with a trailing space, and a manager value that only starts with "tessary". Three more rows concern the keys: the two values under each other's keys, a capital letter in the managed-by key, and the bare keys managed-by and name. `Labels` is a plain `std::map` of strings, so its lookup is case-sensitive and these should be refused. I leave out empty values, since they add little to the rows for missing labels. The comment above the table has to mention keys and shorter values now.

A failure in this table is also hard to read. The loop has one `EXPECT_EQ` for all rows, so the report shows the two booleans and one line number, and the reader has to guess the row. I stream the labels as JSON with the expectation. For the shortened name the failure would then include {"app.kubernetes.io/managed-by":"tessary","app.kubernetes.io/name":"alic"}, which identifies the row at once. A description field in every row would do the same, but it would make the rows too long and repeat what the labels already say.

The opening comment says that the last test alone needs no cluster, and this becomes wrong once `GrantLabels` has a plain test, so I update it. `IsEmpty` needs a using declaration beside `ElementsAre`. Nothing outside the tests changes, and the new expectations follow from the documented contracts of the selectors, `GrantLabels` and `IsManagedAccount`. What remains to be confirmed by running the tests is that the seeded cluster holds no binding labelled as managed by tessary, which is very probably the case.

@@ -2,8 +2,8 @@
  * Pins the label, annotation and kubeconfig extension names that issuance writes, and the two ways
  * of recognising a managed account by its labels. The fixture tests issue through the service and
  * then read the stored objects back, so a renamed key shows up as a mismatch with the literals
- * here. The selector test asks the cluster to filter, while the last test calls IsManagedAccount
- * on plain label maps and needs no cluster.
+ * here. The selector test asks the cluster to filter accounts and bindings, while the last two
+ * tests call GrantLabels and IsManagedAccount directly and need no cluster.
  */
 #include "service/records/ownership.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::json;
 
 // The keys as they stand on the objects one issuance writes: they are what
@@ -64,33 +65,66 @@
 
 // The selectors find what issuance labelled, and nothing else.
 TEST_F(OwnershipKeysTest, SelectorsFindWhatIssuanceLabelled) {
-  Result result;
-  // Mode "none" needs no role, which is enough here because the selectors are tried on
-  // ServiceAccounts alone.
-  ASSERT_FALSE(service_->Issue(ctx_, Request("alice", "none", ""), result));
-  ASSERT_FALSE(service_->Issue(ctx_, Request("bob", "none", ""), result));
-  // An account without labels in the same namespace, which both selectors must leave out.
+  Result alice;
+  Result bob;
+  // Mode "cluster" gives each account a ClusterRoleBinding, so the selectors can be tried on
+  // bindings too.
+  ASSERT_FALSE(service_->Issue(ctx_, Request("alice", "cluster", "view"), alice));
+  ASSERT_FALSE(service_->Issue(ctx_, Request("bob", "cluster", "view"), bob));
+  const std::string alice_binding = BindingOf("alice", alice.uid, ClusterGrant("view"));
+  const std::string bob_binding = BindingOf("bob", bob.uid, ClusterGrant("view"));
+  // A managed RoleBinding outside the account's own namespace.
+  ManagedBinding("team-a", "alice-reader", "Role", "reader", "tessary-users", "alice");
+  // The selectors must leave out what another tool manages under alice's name, and an account
+  // without labels.
+  const json foreign = {{"app.kubernetes.io/managed-by", "another-tool"}, {"app.kubernetes.io/name", "alice"}};
+  MustCreate("serviceaccounts",
+             {{"metadata", {{"name", "foreign"}, {"namespace", "tessary-users"}, {"labels", foreign}}}});
+  Binding("", "foreign", "ClusterRole", "view", json::array({SASubject("tessary-users", "foreign")}), foreign);
   MustCreate("serviceaccounts", {{"metadata", {{"name", "plain"}, {"namespace", "tessary-users"}}}});
   EXPECT_EQ(AccountSelector("alice"), "app.kubernetes.io/managed-by=tessary,app.kubernetes.io/name=alice");
 
   // A failed listing is reported and then read as an empty list, so the lambda does not
   // dereference a missing result.
-  auto names = [&](std::string_view selector) {
+  // The empty namespace lists the whole cluster.
+  auto names = [&](std::string_view resource, std::string_view selector) {
     std::vector<std::string> out;
-    auto listed = server_->List("serviceaccounts", "tessary-users", selector);
+    auto listed = server_->List(resource, "", selector);
     EXPECT_TRUE(listed) << listed.error().Message();
-    for (const json& sa : listed ? *listed : std::vector<json>{}) {
-      out.push_back(sa["metadata"]["name"]);
+    for (const json& object : listed ? *listed : std::vector<json>{}) {
+      out.push_back(object["metadata"]["name"]);
     }
     return out;
   };
-  EXPECT_THAT(names(kManagedSelector), ElementsAre("alice", "bob"));
-  EXPECT_THAT(names(AccountSelector("alice")), ElementsAre("alice"));
+  EXPECT_THAT(names("serviceaccounts", kManagedSelector), ElementsAre("alice", "bob"));
+  EXPECT_THAT(names("serviceaccounts", AccountSelector("alice")), ElementsAre("alice"));
+  EXPECT_THAT(names("clusterrolebindings", kManagedSelector), ElementsAre(alice_binding, bob_binding));
+  EXPECT_THAT(names("clusterrolebindings", AccountSelector("alice")), ElementsAre(alice_binding));
+  EXPECT_THAT(names("rolebindings", kManagedSelector), ElementsAre("alice-reader"));
+  EXPECT_THAT(names("rolebindings", AccountSelector("alice")), ElementsAre("alice-reader"));
+  EXPECT_THAT(names("rolebindings", AccountSelector("bob")), IsEmpty());
 }
 
-// Both labels must match byte for byte: a capital letter, a trailing space or a longer name such
-// as "alice2" is refused, and so is a map lacking either label. Labels beyond the two do not
-// matter.
+// A namespace grant carries the same four keys as the ClusterRoleBinding read back above, whether
+// it binds a Role or a ClusterRole.
+TEST(OwnershipTest, GrantLabelsOfNamespaceGrants) {
+  const AccountRef account{"tessary-users", "alice", "uid-1"};
+  const GrantSpec specs[] = {
+      GrantSpec{"namespace", "team-a", "Role", "reader"},
+      GrantSpec{"namespace", "team-b", "ClusterRole", "view"},
+  };
+  for (const GrantSpec& spec : specs) {
+    const Labels want = {{"app.kubernetes.io/managed-by", "tessary"},
+                         {"app.kubernetes.io/name", "alice"},
+                         {"tessary.dev/account-uid", "uid-1"},
+                         {"tessary.dev/grant-id", GrantID(account, spec)}};
+    EXPECT_EQ(GrantLabels(account, spec), want);
+  }
+}
+
+// Keys and values must match byte for byte: a capital letter, a trailing space, or a shorter or
+// longer value such as "alic" or "alice2" is refused, and so is a map lacking either label. Labels
+// beyond the two do not matter.
 TEST(OwnershipTest, IsManagedAccountComparesExactly) {
   struct Case {
     Labels labels;
@@ -103,12 +137,20 @@
       {{{"app.kubernetes.io/managed-by", "tessary "}, {"app.kubernetes.io/name", "alice"}}, false},
       {{{"app.kubernetes.io/managed-by", "tessary"}, {"app.kubernetes.io/name", "bob"}}, false},
       {{{"app.kubernetes.io/managed-by", "tessary"}, {"app.kubernetes.io/name", "alice2"}}, false},
+      {{{"app.kubernetes.io/managed-by", "tessary"}, {"app.kubernetes.io/name", "alic"}}, false},
+      {{{"app.kubernetes.io/managed-by", "tessary"}, {"app.kubernetes.io/name", "Alice"}}, false},
+      {{{"app.kubernetes.io/managed-by", "tessary"}, {"app.kubernetes.io/name", "alice "}}, false},
+      {{{"app.kubernetes.io/managed-by", "tessary2"}, {"app.kubernetes.io/name", "alice"}}, false},
+      {{{"app.kubernetes.io/managed-by", "alice"}, {"app.kubernetes.io/name", "tessary"}}, false},
+      {{{"app.kubernetes.io/Managed-by", "tessary"}, {"app.kubernetes.io/name", "alice"}}, false},
+      {{{"managed-by", "tessary"}, {"name", "alice"}}, false},
       {{{"app.kubernetes.io/managed-by", "tessary"}}, false},
       {{{"app.kubernetes.io/name", "alice"}}, false},
       {{}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsManagedAccount(c.labels, "alice"), c.want);
+    // The labels tell the rows apart when one fails.
+    EXPECT_EQ(IsManagedAccount(c.labels, "alice"), c.want) << json(c.labels).dump();
   }
 }
 
